The bar placement tests repeat the same two frame checks for a page and its pinned content, and each test writes out the content's 320 by 504 rectangle by hand. In two steps, the translucent start and the bar coming back from hidden, only the page's frame is checked, so content that failed to follow the page would go unnoticed there. Each placement step should check both frames from one expected page frame, and a failure should say which step it belongs to. The duplicated set-up around the window and the pinning rules should shrink too. No existing check may be lost.

These tests answer one question again and again: after the bar changes, does the page stand where it should, and does its pinned content fill it? Today that question is spelled out at each step as one EXPECT_EQ on view()->frame() and, usually, a second one on content->frame(). The expected content rectangle is written by hand as ui::Rect(0, 0, 320, 504) in three places, although it is just the size of kUnderBar moved to the origin. Nothing ties the two values together, so a change to kUnderBar would mean finding each literal as well.

The repetition has also let two steps drift. Right after the navigation controller becomes the window's root, only root->view()->frame() is compared with kFull. After setHidden(false), only the page's frame is compared with kUnderBar. The second omission matters more, because the content has just been checked at full size while the bar was hidden. If it stayed at (0,0,320,568) when the page shrank back to 504 points, the present lines would still pass at that step.

I put both checks in one function on the fixture, expectPlacement, which takes the page, the expected page frame and a short text naming the step. The content expectation follows from the frame: origin (0, 0), with the frame's width and height. That is correct because a view's frame is in its superview's coordinates, and the H and V formats pin content to all four edges of the page with no gaps.

Two examples show the effect. For kUnderBar, which is (0,64,320,504), the derived content rectangle is (0,0,320,504), exactly the literal used today. For kFull, which is (0,0,320,568), it is (0,0,320,568), which equals the kFull that the present content checks compare against. So each existing comparison keeps its expected value, and the only difference in coverage is the added content check at the two steps that lack one.

Both added checks should hold with the program as it stands. In the starting step, content is created at 320 by 568 and its page is already expected to be that size, so pinning it gives the same rectangle. For setHidden(false), NavigationBar has a single callback for changes of translucency or hiding that move the pages. The existing checks already show content following the page after setTranslucent(false) and after setHidden(true), so the return from hidden probably takes the same layout path. If it did not, that would be a real fault this test ought to expose.

A shared helper has one cost: gtest reports the line inside the helper, so a failure in the first test could come from any of its six calls. SCOPED_TRACE with the step's text solves that, because the message then carries something like "bar shown again". I considered a macro, which would keep the caller's line number, but a plain function is easier to read and the text says more than a line number does. The old trailing comment "translucent by default" becomes the text of the first step, so that information now appears in failures too.

The helper takes PinnedPage by non-const reference because view() is a non-const member that loads the view on first access. It can be static, since it needs nothing from the fixture, and it belongs in BarPlacementTest because both tests use it. I keep EXPECT_EQ instead of ASSERT_EQ, so a wrong page frame does not hide the content result, and later steps still run, as they do now.

The set-up repeats itself in smaller ways. showInWindow already returns the window it appends to windows_, yet both tests discard that result and fetch the window again through windows_.back(). Using the returned pointer gives the same window with less indirection. The fixture still owns it, so its lifetime does not change. In the side menu test I keep the later makeKeyAndVisible() call in its place, because that test is about appearance and its order of calls should stay as it is. In viewDidLoad, the two addConstraints lines differ only in the format string, so a loop over the two formats adds the same rules in the same order, horizontal first.

What has to stay pinned down is the sequence in the first test: translucent, opaque, hidden, shown, then a pushed page under an opaque bar and under a translucent one. The side menu case must also keep its EXPECT_FALSE on isTranslucent(), since that check proves the page itself made the bar opaque before the placement is judged. I leave kUnderBar and kFull as explicit constants: deriving them from the bar's heights would bring layout arithmetic into the expectations, and fixed values are the better reference for a placement test.

@@ -25,8 +25,9 @@
     page->addSubview(content);
     content->setTranslatesAutoresizingMaskIntoConstraints(false);
     std::map<std::string, std::shared_ptr<ui::View>> views = {{"content", content}};
-    page->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:|[content]|", ui::LayoutFormatNone, views));
-    page->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|[content]|", ui::LayoutFormatNone, views));
+    for (const char* format : {"H:|[content]|", "V:|[content]|"}) {
+      page->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, ui::LayoutFormatNone, views));
+    }
   }
   // As the application's base page does: the bar turns opaque once the page is on screen.
   void viewWillAppear(bool) override {
@@ -34,7 +35,17 @@
   }
 };
 
-class BarPlacementTest : public uitest::UiTest {};
+class BarPlacementTest : public uitest::UiTest {
+ protected:
+  // Checks that the page stands at `frame` and that its pinned content fills it. The content's
+  // frame is in the page's coordinates, so it has the page's size and starts at (0, 0).
+  // `when` names the step in failure messages, whose line is always one of this function's.
+  static void expectPlacement(PinnedPage& page, const ui::Rect& frame, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.view()->frame(), frame);
+    EXPECT_EQ(page.content->frame(), ui::Rect(0, 0, frame.width(), frame.height()));
+  }
+};
 
 const ui::Rect kUnderBar(0, 64, 320, 504);
 const ui::Rect kFull(0, 0, 320, 568);
@@ -42,27 +53,22 @@
 TEST_F(BarPlacementTest, EveryChangeOfTheBarLaysThePagesOutAgain) {
   auto root = std::make_shared<PinnedPage>();
   auto nav = std::make_shared<ui::NavigationController>(root);
-  showInWindow({});
-  windows_.back()->setRootViewController(nav);
-  EXPECT_EQ(root->view()->frame(), kFull);  // translucent by default
+  showInWindow({})->setRootViewController(nav);
+  expectPlacement(*root, kFull, "translucent by default");
 
   nav->navigationBar()->setTranslucent(false);
-  EXPECT_EQ(root->view()->frame(), kUnderBar);
-  EXPECT_EQ(root->content->frame(), ui::Rect(0, 0, 320, 504));
+  expectPlacement(*root, kUnderBar, "bar made opaque");
   nav->navigationBar()->setHidden(true);
-  EXPECT_EQ(root->view()->frame(), kFull);
-  EXPECT_EQ(root->content->frame(), kFull);
+  expectPlacement(*root, kFull, "opaque bar hidden");
   nav->navigationBar()->setHidden(false);
-  EXPECT_EQ(root->view()->frame(), kUnderBar);
+  expectPlacement(*root, kUnderBar, "bar shown again");
 
   // A pushed page's pinned content fills the page, not the screen.
   auto pushed = std::make_shared<PinnedPage>();
   nav->pushViewController(pushed, false);
-  EXPECT_EQ(pushed->view()->frame(), kUnderBar);
-  EXPECT_EQ(pushed->content->frame(), ui::Rect(0, 0, 320, 504));
+  expectPlacement(*pushed, kUnderBar, "pushed under an opaque bar");
   nav->navigationBar()->setTranslucent(true);
-  EXPECT_EQ(pushed->view()->frame(), kFull);
-  EXPECT_EQ(pushed->content->frame(), kFull);
+  expectPlacement(*pushed, kFull, "bar made translucent over the pushed page");
 }
 
 TEST_F(BarPlacementTest, ASideMenuRootPageStandsUnderTheBarItsPageMadeOpaque) {
@@ -72,12 +78,11 @@
   auto container = std::make_shared<ui::SideMenuContainer>();
   container->setLeftMenuViewController(std::make_shared<ui::ViewController>());
   container->setContentViewController(nav);
-  showInWindow({});
-  windows_.back()->setRootViewController(container);
-  windows_.back()->makeKeyAndVisible();
+  auto window = showInWindow({});
+  window->setRootViewController(container);
+  window->makeKeyAndVisible();
   EXPECT_FALSE(nav->navigationBar()->isTranslucent());
-  EXPECT_EQ(root->view()->frame(), kUnderBar);
-  EXPECT_EQ(root->content->frame(), ui::Rect(0, 0, 320, 504));
+  expectPlacement(*root, kUnderBar, "side menu root page with an opaque bar");
 }
 
 }  // namespace
